The web host still leans on C idioms. A host call is matched to its page action through a `strcmp` helper and a chain of `else if` branches. The ranking goes through a fixed array with shifted indices, and its size is tied to `jsShowRanking()` only by a comment. Please bring this up to the C++17 the program already uses. The function names and what the page does for them should be readable side by side, and the number of ranking places should no longer need a matching constant. What the page receives for any call must stay the same.

`callVoid()` logs the call and then decides what the page does. A call with a non-negative `shareTextArg` goes to `share()`. Any other call is tested against `"launchWebView"`, `"showWallAd"` and `"rankingShowLeaderBoard"` through `is()`, which wraps `std::strcmp`. This works, but the mapping from function name to action is spread over branch conditions and branch bodies. One body holds a nested `if`, one passes a constant and one calls a helper, so the three cases do not look alike although they do the same kind of job.

The ranking has a different leftover. `showRanking()` fills a `double` array of `kRankingPlaces` elements in a loop that counts from 1 and writes to `places[place - 1]`. It then unpacks the array by hand into `places[0]`, `places[1]` and `places[2]`. The constant suggests that the number of places can be changed in one spot, yet the comment above it has to warn that `jsShowRanking()` takes exactly three numbers. Raising the constant to 4 would compile and read a fourth distance that is never passed on. Lowering it to 2 would leave `places[2]` outside the array.

For the names I use `std::string_view`. `HostCall::function` is a `const char*`, and comparing it with a `std::string_view` by `==` compares the contents, so the result matches `strcmp(...) == 0` for these names. The program already relies on `std::variant`, so C++17 is available. The `function` member defaults to an empty string. A null pointer is no more valid for `strcmp` than it is for constructing a `std::string_view`, so the requirement on callers stays as it is.

The three calls without a share text become entries in a small `constexpr` array that pairs a name with a function pointer. I considered keeping the `else if` chain and only swapping `is()` for `==`. That would be shorter, but the names would still sit among the branch bodies. With the array, the pairs stand next to each other, and a further page action needs one function and one entry. A `std::map` or `std::unordered_map` would be out of proportion for three entries, because it would be built at run time, and a linear scan over three names is what the chain does anyway.

Function pointers need one common signature, so each action takes `const HostCall&`. Opening a web page really needs it, because it reads argument 0. The more-apps page and the ranking ignore it, and I leave the parameter unnamed there to make that plain and to avoid an unused-parameter warning. That is the price of the uniform shape, and I think it is small.

The share path must not move into the array. A call with `shareTextArg >= 0` is handled by that index alone, before its name matters, and the names of share functions do not select the action. I therefore keep that test first and return after it. Inside `share()`, the name only decides whether an image path is looked up. The two image variants get their own predicate, which takes a `std::string_view`, so `is()` has no remaining use and `<cstring>` can go. I include `<cstddef>` for `std::size_t`, since a header that may have supplied it disappears.

For the ranking, the simplest honest form is to ask for places 1, 2 and 3 directly in the call to `jsShowRanking()`. A small lambda holds the conversion to `double`, so it is written once. If the bridge ever takes another number of values, the compiler rejects this call, and no comment has to guard it. C++ does not fix the order in which the three arguments are evaluated, whereas the loop reads place 1 first. `getNormalBestScore()` is a getter for a stored record, so the order of the reads probably has no effect. Which value lands in which parameter is fixed either way.

Take a call with function `"launchWebView"`, `shareTextArg` -1 and one string argument `"rules"`. Today the first `is()` comparison succeeds, `stringArg(call, 0)` returns the string, and `jsOpenPage` receives `"rules"`. With the array, the first entry matches and its action passes the same `"rules"`. If argument 0 is missing or is an `int`, `stringArg` returns null and no page opens, both now and afterwards. For a ranking with stored distances 1200, 950 and 400, `jsShowRanking` receives 1200.0, 950.0 and 400.0 in that order under either form.

Calls with an unknown name, such as `"showBanner"`, fall through the chain today after the log line. In the new form the loop finds no entry and the function ends, so again only the log line remains. An empty `function` behaves likewise, because no entry has an empty name. The names in the array are distinct, so returning at the first match loses nothing compared with the exclusive branches.

A test should pin the mapping with the page side stubbed: each of the three names reaches its own page action, and an unknown name reaches none. It should also send a call named `"launchWebView"` with `shareTextArg` 0 and check that the text is shared and no page opens, because that precedence is the easiest thing to break here. For the ranking, three different distances are needed, since equal values would hide a swapped place. For `share()`, one image variant with a path and one with an empty path cover the predicate and the fallback to text alone.

@@ -8,8 +8,9 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PrivateUserDefault.h"
 #include "engine/base/Log.h"
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr const char* kLogTag = "NativeInterface";
-// Tied to jsShowRanking(), which takes exactly three numbers; changing one means changing the
-// other.
-constexpr int kRankingPlaces = 3;
 constexpr const char* kAppsPage = "quelto_appinfo";  // the maker's apps, a page of the site
 
 // The page side of the host lives in host.js (Module.rolvenaHost); strings cross as UTF-8.
@@ -41,9 +39,9 @@
     return index < call.args.size() ? std::get_if<std::string>(&call.args[index]) : nullptr;
 }
 
-bool is(const HostCall& call, const char* function)
+bool carriesImage(std::string_view function)
 {
-    return std::strcmp(call.function, function) == 0;
+    return function == "launchTwitterWithImage" || function == "oauthLaunchTwitterWithImage";
 }
 
 void share(const HostCall& call)
@@ -51,8 +49,7 @@
     const std::string* text = stringArg(call, static_cast<std::size_t>(call.shareTextArg));
     if (!text) return;
     // The image variants carry the captured screen's path right after the text.
-    const bool withImage = is(call, "launchTwitterWithImage") || is(call, "oauthLaunchTwitterWithImage");
-    const std::string* image = withImage ? stringArg(call, 1) : nullptr;
+    const std::string* image = carriesImage(call.function) ? stringArg(call, 1) : nullptr;
     // A missing or empty image path falls back to sharing the text alone.
     if (image && !image->empty()) {
         jsShareImage(text->c_str(), image->c_str());
@@ -61,32 +58,52 @@
     }
 }
 
-void showRanking()
+void openWebPage(const HostCall& call)
 {
-    // Distances cross as doubles, JavaScript's own number type. Places count from 1 and the array
-    // from 0: place 3 lands in places[2].
-    double places[kRankingPlaces] = {};
-    for (int place = 1; place <= kRankingPlaces; ++place) {
-        places[place - 1] = static_cast<double>(PrivateUserDefault::getNormalBestScore(place));
-    }
-    jsShowRanking(places[0], places[1], places[2]);
+    if (const std::string* page = stringArg(call, 0)) jsOpenPage(page->c_str());
 }
+
+void openAppsPage(const HostCall&)
+{
+    jsOpenPage(kAppsPage);  // the more-apps button: a link here, as on the desktop
+}
+
+void showRanking(const HostCall&)
+{
+    // Distances cross as doubles, JavaScript's own number type. Place 1 is the best.
+    const auto distance = [](int place) {
+        return static_cast<double>(PrivateUserDefault::getNormalBestScore(place));
+    };
+    jsShowRanking(distance(1), distance(2), distance(3));
+}
+
+// What the page does for a call without a share text, by the name of the function the game called.
+struct Action {
+    std::string_view function;
+    void (*run)(const HostCall& call);
+};
+
+constexpr Action kActions[] = {
+    {"launchWebView", openWebPage},
+    {"showWallAd", openAppsPage},
+    {"rankingShowLeaderBoard", showRanking},
+};
 
 }  // namespace
 
 void WebHost::callVoid(const HostCall& call)
 {
     engine::log(engine::LogPriority::Info, kLogTag, "%s", DesktopHost::describe(call).c_str());
-    // A call with a share text is handled by that index alone, before its name is compared with
-    // the others below.
+    // A call with a share text is handled by that index alone, before its name is looked up.
     if (call.shareTextArg >= 0) {
         share(call);
-    } else if (is(call, "launchWebView")) {
-        if (const std::string* page = stringArg(call, 0)) jsOpenPage(page->c_str());
-    } else if (is(call, "showWallAd")) {
-        jsOpenPage(kAppsPage);  // the more-apps button: a link here, as on the desktop
-    } else if (is(call, "rankingShowLeaderBoard")) {
-        showRanking();
+        return;
+    }
+    for (const Action& action : kActions) {
+        if (action.function == call.function) {
+            action.run(call);
+            return;
+        }
     }
 }
 
